The fingerprint program prints one hash for all MA57 cases and one for all NS23AD cases. When a hash differs between two builds, nothing in the output says which case changed, so the search starts from scratch.

Please add a `--cases` argument. With it, the program should also print a line for each case it runs, giving a hash of that case's results alone and enough description to recognise it. This includes cases that end early because a phase failed. Without arguments the output must stay as it is. Any other argument should give a usage message and a nonzero exit status.

`Fingerprint` folds every byte into the single running value `hash_`, and `Print` writes it once per family, next to the count in `cases_`. That answers whether two builds agree. It cannot say where they disagree: one changed bit in one solution vector gives the same kind of output as a change in every factorization. Since the program exists to check changes meant to leave every result alone, a mismatch is exactly when someone needs more detail.

The simplest idea would be to print `hash_` after each case. I don't want that, because `hash_` is cumulative. Each step XORs in a byte and multiplies by an odd constant modulo 2^64, so two different states that receive the same bytes stay different. After the first mismatch, later lines would practically always differ too, even for cases whose results are identical. The listing would find the first bad case and hide whether the others are good. I therefore keep a second value, `case_hash_`, which restarts from the same constant for each case. `hash_` still receives the same bytes in the same order, so the summary hash does not change.

The next question is where a case ends. `Count` looks like the natural hook, but it marks a case that ran to completion. A factorization that fails probably returns before reaching it, after its INFO values have already gone into the hash. Printing from `Count` would drop that case's line and leave its contribution unexplained. So I mark the start instead: `Begin` closes the previous case and opens a new one, and `Print` closes the last. An early return then needs no handling of its own. `Print` need no longer be `const`, which does not matter to the two local objects in `main`.

One consequence is that the listing can hold more lines than the summary's case count, because the count keeps its present meaning. I number the lines with a separate counter, `begun_`, and say so in the comment at the top. Changing what `cases_` counts would alter the default output, and people compare that output with lines saved from earlier builds.

Each description uses what the case function already has. For MA57 that is the order, the number of entries, the mode, the block size and whether the workspace is tight or ample. Two random matrices could share all of these, but the case number still tells them apart, since the cases run in a fixed order. For NS23AD I use the problem name, its numbers of equations and variables, and the kind of Jacobian. I prefer the dimensions to `size`, because `size` is 0 for a problem of fixed size and would say nothing there. `Begin` comes after the check for a null `problem`, so a problem that cannot be built gets no line, just as it adds nothing to the hash.

Take the first MA57 case, the two-dimensional Laplacian with `k` equal to 5 in mode 1. Today it leaves no trace of its own, only its share of the MA57 line. With `--cases` it gives a line starting with `case    1`, then 16 hexadecimal digits, then a description that begins `n=25` and ends `mode=1 nb=16 ample`. If a new build changes only that case, only that line and the MA57 summary differ.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. Once an option exists, that becomes a trap: a misspelled `--case` would run the whole set and print only the summaries. I reject any argument other than `--cases` with a usage line on stderr and status 2, before any case runs. Repeating `--cases` is harmless.

A check should confirm that a run without arguments prints the same two lines as before, and that `--cases` prints those same two lines among the case lines. It should also confirm that two `--cases` runs of one build are identical, and that a failing MA57 case still gets its line. The second hash is computed only when the listing is requested, so a default run does no extra hashing.

@@ -14,6 +14,11 @@
 //
 // The hash covers the bytes, so it tells bitwise equality only; it is the
 // same for every DALVEX_NUM_THREADS.
+//
+// When the lines differ, run both builds with --cases: it also prints a line
+// per case, with the hash of that case alone, so that comparing the outputs
+// names the cases that changed. Cases that end in a failed phase are listed
+// too, though the totals do not count them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,22 +41,49 @@
 // FNV-1a over every byte given to it.
 class Fingerprint {
  public:
+  // With `list_cases`, each case also gets a line with a hash of its own.
+  explicit Fingerprint(bool list_cases) : list_cases_(list_cases) {}
+  // Starts a case and ends the one before it, counted or not: a case that
+  // stops at a failed phase has added bytes too.
+  void Begin(const std::string& description) {
+    EndCase();
+    ++begun_;
+    description_ = description;
+    case_hash_ = kStart;
+  }
   void Add(const void* data, size_t bytes) {
-    const auto* c = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < bytes; ++i) hash_ = (hash_ ^ c[i]) * 1099511628211ull;
+    hash_ = Mix(hash_, data, bytes);
+    if (list_cases_) case_hash_ = Mix(case_hash_, data, bytes);
   }
   template <typename T>
   void Add(const std::vector<T>& v, size_t count) {
     Add(v.data(), sizeof(T) * std::min(count, v.size()));
   }
   void Count() { ++cases_; }
-  void Print(const char* label) const {
+  // Ends the last case and prints the total.
+  void Print(const char* label) {
+    EndCase();
     std::printf("%-6s %4ld cases  %016llx\n", label, cases_, static_cast<unsigned long long>(hash_));
   }
 
  private:
-  uint64_t hash_ = 1469598103934665603ull;
-  long cases_ = 0;
+  static constexpr uint64_t kStart = 1469598103934665603ull;
+
+  static uint64_t Mix(uint64_t hash, const void* data, size_t bytes) {
+    const auto* c = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < bytes; ++i) hash = (hash ^ c[i]) * 1099511628211ull;
+    return hash;
+  }
+  void EndCase() const {
+    if (!list_cases_ || begun_ == 0) return;
+    std::printf("  case %4ld  %016llx  %s\n", begun_, static_cast<unsigned long long>(case_hash_),
+                description_.c_str());
+  }
+
+  bool list_cases_;
+  uint64_t hash_ = kStart, case_hash_ = kStart;
+  long cases_ = 0, begun_ = 0;
+  std::string description_;
 };
 
 // A symmetric matrix by its lower or upper entries, 1-based.
@@ -125,6 +157,8 @@
   At(icntl)(MA57_ICNTL_BLOCK_SIZE) = nb;
   if (mode != 1) At(cntl)(MA57_CNTL_ZERO_PIVOT) = 1e-12;
   int32_t n = m.n, ne = static_cast<int32_t>(m.value.size());
+  fp.Begin("n=" + std::to_string(n) + " ne=" + std::to_string(ne) + " mode=" +
+           std::to_string(mode) + " nb=" + std::to_string(nb) + (tight ? " tight" : " ample"));
   std::vector<int32_t> irn = m.row, jcn = m.col;
   int32_t lkeep = 5 * n + ne + std::max(n, ne) + 42;
   std::vector<int32_t> keep(lkeep), iwork(5 * static_cast<size_t>(n));
@@ -182,6 +216,8 @@
   const auto problem = problems::MakeProblem(name, options);
   if (!problem) return;
   int32_t m = problem->NEqs(), n = problem->NVars();
+  fp.Begin(name + " m=" + std::to_string(m) + " n=" + std::to_string(n) +
+           (hmax == 0.0 ? " analytic" : " difference"));
   std::vector<int32_t> irn = problem->JacobianRows(), ip(n + 1, 0), aip(n + 1, 1);
   for (int32_t c : problem->JacobianCols()) ip[c] += 1;
   ip[0] = 1;
@@ -225,8 +261,17 @@
 
 }  // namespace
 
-int main() {
-  Fingerprint ma57;
+int main(int argc, char** argv) {
+  bool list_cases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--cases") {
+      std::fprintf(stderr, "usage: %s [--cases]\n", argv[0]);
+      return 2;
+    }
+    list_cases = true;
+  }
+
+  Fingerprint ma57(list_cases);
   for (int32_t k : {5, 12, 30, 60}) {
     for (int32_t mode = 1; mode <= 4; ++mode) {
       Ma57Case(ma57, Laplacian(k, 2, mode == 4 ? -3.0 : 0.01), mode, 16, false);
@@ -249,7 +294,7 @@
   }
   ma57.Print("MA57");
 
-  Fingerprint ns23;
+  Fingerprint ns23(list_cases);
   for (const problems::RegistryEntry& e : problems::Registry()) {
     std::vector<int32_t> sizes = {0};
     if (e.default_size > 0) sizes = {e.min_size, std::min(e.max_size, e.default_size)};
